The level checker tests spell out the checker's log wording again and again. The multi-line summary is written in full in three tests, the count and camera range failures are repeated as whole sentences, and the two start scene tests set the same checker fields by hand. A change of wording therefore has to be made in several places, and an expectation that a line is absent can go stale unnoticed. Please remove this repetition so that each test shows only the values it cares about, with every existing check kept and just as strict.

The tests compare the checker's output as exact strings, which is right for this job, because the log lines are what the checker produces. The trouble is that each test carries its own full copy of those strings. The summary is the worst case: three tests write out the same five-line text, and the copies differ only in the checker's name, the numbers and the final word.

The numbers inside a summary are also tied to each other. A check either passes or fails, so testsFailed is testsTotal minus testsPassed, and the final result is PASSED exactly when testsFailed is 0. The present literals state all four facts by hand. A reader has to pick them out of escaped newlines and dashes to see that one test means six of six and another means four of six.

The failure lines have the same problem on a smaller scale. The sentence with ATC_Check_MandatoryElement_, an element name, an expected count and a found count appears three times in CountsOfMandatoryObjectsAreExact. The ATC_Check_MainCameraPositionRange sentence appears twice in the camera test, once with the distances taken from the case and once with them written in.

One of those copies is more than untidy. The award expectation is an EXPECT_FALSE, so it passes whenever its exact text is absent from the log. If the checker's wording changed and somebody corrected only the two EXPECT_TRUE lines that broke, the EXPECT_FALSE would still pass while looking for a sentence the checker no longer writes. It would then guard nothing, and no test would report that.

Building all three lines in one function closes that hole. CountFailureLogged takes the element, the expected count and the found count, and the player and finish expectations prove its wording in the same test. If the wording drifts, those two fail, and the correction reaches the award expectation as well. I see this as the strongest reason for the change, ahead of the shorter lines.

For the summary I add SummaryLogged, which takes the checker's name, the total and the number passed. It derives the failures and the final word instead of accepting them as arguments. Four arguments would let a test ask for an impossible summary, such as six checks with four passed and none failed, and would repeat what the first two numbers already settle. The text is still compared in full, so a wrong testsFailed value in the log is still caught.

Two examples show that the expected text does not move. In the counts test the literal says testsTotal = 6, testsPassed = 4, testsFailed = 2 and FAILED. SummaryLogged("ATC_Functionality", 6, 4) computes 6 - 4 = 2, picks FAILED because 2 is not 0, and joins the same characters, including the space before the first newline. In the summaries test, the arguments "ATC_Functionality Next", 12 and 11 give one failure and FAILED, as the literal does now.

I want these helpers to return bool and leave EXPECT_TRUE and EXPECT_FALSE in the tests. A void helper with the assertion inside would report a failure at the helper's own line, so the three summary expectations would look alike in the output. It would also need a second version for the absent award line. Logged already returns bool, so the new functions follow the pattern the fixture has.

The camera test repeats a small procedure as well as text: it clears the log and calls ExecuteTests, and inside the loop it also remembers testsFailed beforehand and subtracts it afterwards. RepeatChecks does all of this and returns the increase. The order stays the same, with the log cleared before the checks run, so a line from an earlier case cannot satisfy a later one. Returning the raw counter would be wrong, because the counter is static and keeps the failures of earlier cases.

Take the case with the top left corner at (0,3,0). Its vertical span is 3, the bound is exclusive, and exactly one check fails. Today the test subtracts the stored value from the new one, gets 1 and compares it with 1. With RepeatChecks the returned increase is again 1, and RangeFailureLogged looks for the same sentence ending in observed_DistanceX = 10, observed_DistanceY = 3. For the passing case at 3.5 the increase is 0 and no line is looked up.

After the corner is destroyed, the test needs the cleared log and the repeated checks but does not compare the counter. I call RepeatChecks there and ignore its result, because this work is meant to restate the present expectations and not to add new ones. The missing object line occurs once in that test and has its own wording, so it stays a plain Logged call. A function for a single use would only hide it.

The start scene tests share setup instead of text. Both switch on isAutomatic, set canSelectStart, startLevelNr and endLevelNr, and run for 10 frames, but one flag is set in the constructor for checker and again in the loop for each new run. I put the whole setup into RunAutomatic on StartSceneChecksTest and take the flag out of the constructor. The checker switches itself off at creation, so setting isAutomatic just before Run is early enough.

Passing bare numbers to RunAutomatic costs some readability, since 5, 0 and 2, 2 no longer sit beside field names. The parameter names match the fields, and I keep a comment at each call for the part that matters: a last level of 0 means nothing loads, and an equal start and end still count as in range. A settings struct would restore the names, but it would bring back most of the lines this is meant to save.

No new test is needed, because the existing expectations pin the helpers down. The three summaries cover both final words and two checker names, the count lines are checked for presence and absence, and the range line is checked with several distances. What I have to verify is that every composed string equals the old literal character for character. The assertions on testsTotal, testsPassed and testsFailed in the first two tests remain beside the summaries, so the counters are still checked independently of the log text.

@@ -33,6 +33,37 @@
     // The prefix carries the scene number given to the fixture, so a line counts only if it was
     // logged for level 7.
     bool Logged(const std::string& text) const { return log.Contains(LogLevel::Error, "Level Nr = 7 | " + text); }
+    // The line for a mandatory element that is there more or less often than expected.
+    bool CountFailureLogged(const std::string& element, int expected, int found) const
+    {
+        return Logged("ATC_Check_MandatoryElement_" + element + " FAILED. Expected " + std::to_string(expected) +
+                      ", but is " + std::to_string(found));
+    }
+    bool RangeFailureLogged(const std::string& distances) const
+    {
+        return Logged("ATC_Check_MainCameraPositionRange FAILED. because " + distances);
+    }
+    // The whole summary of the named checker. A check either passes or fails, so the number of
+    // failures and the final result follow from the two numbers given.
+    bool SummaryLogged(const std::string& checkerName, int total, int passed) const
+    {
+        const int failed = total - passed;
+        return log.Contains(LogLevel::Message,
+            "------- Testing of " + checkerName + " on Platform ANDROID result: ------- \n" +
+                " testsTotal = " + std::to_string(total) + "\n" +
+                " testsPassed = " + std::to_string(passed) + "\n" +
+                " testsFailed = " + std::to_string(failed) + "\n" +
+                " --- Final Result : " + (failed == 0 ? "PASSED" : "FAILED") + " ---");
+    }
+    // Repeats the checks at once on an empty log and returns how many of them failed. Earlier
+    // checks have left their failures in the counter, so the increase is taken.
+    int RepeatChecks()
+    {
+        log.Clear();
+        const int failedBefore = ATC_FunctionalityScript::testsFailed;
+        checker->ExecuteTests();
+        return ATC_FunctionalityScript::testsFailed - failedBefore;
+    }
 
     engine::GameObject* topLeft;
     ATC_FunctionalityScript* checker;
@@ -51,9 +82,7 @@
     Frames(2);
     EXPECT_EQ(ATC_FunctionalityScript::testsTotal, 6);
     EXPECT_EQ(ATC_FunctionalityScript::testsPassed, 6);
-    EXPECT_TRUE(log.Contains(LogLevel::Message,
-        "------- Testing of ATC_Functionality on Platform ANDROID result: ------- \n testsTotal = 6\n"
-        " testsPassed = 6\n testsFailed = 0\n --- Final Result : PASSED ---"));
+    EXPECT_TRUE(SummaryLogged("ATC_Functionality", 6, 6));
 }
 
 TEST_F(LevelChecksTest, CountsOfMandatoryObjectsAreExact)
@@ -63,15 +92,13 @@
     // The name stays and the tag goes, which is enough for the finish not to be counted.
     runtime->Find("Finish Position(Clone)")->tag = "Untagged";
     Run(*checker, 7);
-    EXPECT_TRUE(Logged("ATC_Check_MandatoryElement_Player FAILED. Expected 1, but is 2"));
-    EXPECT_TRUE(Logged("ATC_Check_MandatoryElement_FinishPoint FAILED. Expected 1, but is 0"));
+    EXPECT_TRUE(CountFailureLogged("Player", 1, 2));
+    EXPECT_TRUE(CountFailureLogged("FinishPoint", 1, 0));
     // The fourth award is inactive, so the count stays at 3 and this check passes. Of the six
     // checks just the two above fail.
-    EXPECT_FALSE(Logged("ATC_Check_MandatoryElement_Award FAILED. Expected 3, but is 4"));
+    EXPECT_FALSE(CountFailureLogged("Award", 3, 4));
     EXPECT_EQ(ATC_FunctionalityScript::testsFailed, 2);
-    EXPECT_TRUE(log.Contains(LogLevel::Message,
-        "------- Testing of ATC_Functionality on Platform ANDROID result: ------- \n testsTotal = 6\n"
-        " testsPassed = 4\n testsFailed = 2\n --- Final Result : FAILED ---"));
+    EXPECT_TRUE(SummaryLogged("ATC_Functionality", 6, 4));
 }
 
 TEST_F(LevelChecksTest, CameraLimitsMustExistAndSpanMoreThanOneByThree)
@@ -92,25 +119,20 @@
     Run(*checker, 1); // finds the game manager; its own run is still ahead
     for (const Case& c : cases) {
         topLeft->GetTransform().SetPosition(c.topLeft);
-        log.Clear();
-        // Earlier cases have left their failures in the counter, so the increase is compared.
-        const int failed = ATC_FunctionalityScript::testsFailed;
-        checker->ExecuteTests();
-        EXPECT_EQ(ATC_FunctionalityScript::testsFailed - failed, c.passes ? 0 : 1) << c.distances;
+        EXPECT_EQ(RepeatChecks(), c.passes ? 0 : 1) << c.distances;
         if (!c.passes)
-            EXPECT_TRUE(Logged(std::string("ATC_Check_MainCameraPositionRange FAILED. because ") + c.distances));
+            EXPECT_TRUE(RangeFailureLogged(c.distances));
     }
 
     runtime->Destroy(topLeft);
     // The checker has now been on for two frames, below the six after which it would run by itself
     // and add to the log.
     Frames(1);
-    log.Clear();
-    checker->ExecuteTests();
+    RepeatChecks();
     EXPECT_TRUE(Logged("ATC_Check_MandatoryElement_CameraLimitTopLeft FAILED. Expected to find Camera Limit Top-Left"));
     // With one corner gone both distances are given as 0, though the other corner is still there,
     // so the range check fails along with the search for the object.
-    EXPECT_TRUE(Logged("ATC_Check_MainCameraPositionRange FAILED. because observed_DistanceX = 0, observed_DistanceY = 0"));
+    EXPECT_TRUE(RangeFailureLogged("observed_DistanceX = 0, observed_DistanceY = 0"));
 }
 
 TEST_F(LevelChecksTest, SummariesAddUpOverEveryRunOfTheProcess)
@@ -121,9 +143,7 @@
     // The first run passed all six checks. This one sees two players and passes five, hence 11 of
     // 12 and one failure.
     Run(*next, 7);
-    EXPECT_TRUE(log.Contains(LogLevel::Message,
-        "------- Testing of ATC_Functionality Next on Platform ANDROID result: ------- \n testsTotal = 12\n"
-        " testsPassed = 11\n testsFailed = 1\n --- Final Result : FAILED ---"));
+    EXPECT_TRUE(SummaryLogged("ATC_Functionality Next", 12, 11));
 }
 
 TEST_F(LevelChecksTest, AutomaticRunLoadsTheNextLevelUpToTheLastOne)
@@ -148,8 +168,18 @@
     StartSceneChecksTest() : SelfTestFixture("0")
     {
         checker = AddChecker<ATC_FunctionalityScript>("ATC_Functionality");
-        checker->isAutomatic = true;
-    }
+    }
+    // Switches the given checker on in automatic mode, with the range of levels it is to walk, and
+    // gives it ten frames.
+    void RunAutomatic(ATC_FunctionalityScript& run, bool canSelectStart, int startLevelNr, int endLevelNr)
+    {
+        run.isAutomatic = true;
+        run.canSelectStart = canSelectStart;
+        run.startLevelNr = startLevelNr;
+        run.endLevelNr = endLevelNr;
+        Run(run, 10);
+    }
+
     ATC_FunctionalityScript* checker;
 };
 
@@ -166,11 +196,7 @@
         // up.
         manager->currentSceneNumber = 3;
         auto* run = AddChecker<ATC_FunctionalityScript>("Run");
-        run->isAutomatic = true;
-        run->canSelectStart = c.canSelectStart;
-        run->startLevelNr = 5;
-        run->endLevelNr = 0; // nothing loads
-        Run(*run, 10);
+        RunAutomatic(*run, c.canSelectStart, 5, 0); // the last level is 0, so nothing loads
         EXPECT_EQ(GameManagerScript::staticSelectedCurrentScene, c.selected);
     }
     EXPECT_EQ(ATC_FunctionalityScript::testsTotal, 0); // the start scene holds no level to check
@@ -178,11 +204,8 @@
 
 TEST_F(StartSceneChecksTest, LoadsTheLevelSceneWhenTheStartIsInRange)
 {
-    checker->canSelectStart = true;
-    checker->startLevelNr = 2;
     // Start and end are equal, so the last level itself still counts as in range.
-    checker->endLevelNr = 2;
-    Run(*checker, 10);
+    RunAutomatic(*checker, true, 2, 2);
     EXPECT_EQ(engine::SceneManager::Get().GetActiveSceneName(), ATC_FunctionalityScript::LEVEL_SCENE);
     EXPECT_EQ(GameManagerScript::staticSelectedCurrentScene, "2");
 }
